The carousel preview can go stale. When two previews are alive and a carousel, applications or dock change notification arrives, only the newer preview takes it. Once the newer one is destroyed, the older preview is current again but still shows the settings from before the notification, and nothing corrects it until the same kind of change is announced again. The older preview should be up to date as soon as it becomes the current one. The newer preview also handles each notification once per living preview, and it should handle it just once. Previews that missed nothing should not be refreshed.

The file keeps a list of living previews, oldest first, and `PSCarouselCell::current()` returns the one at the back. Every preview registers three observers in `observeNotifications`, but none of their callbacks knows which preview registered it. Each one calls `onCurrent`, which applies the effect to whichever preview is newest when the notification arrives. With a single preview alive this is correct, and that is probably the usual situation.

The trouble starts with two. The comment on `liveCells` says why that happens: a row may be drawn for a moment while another one is on screen. The list makes sure the shown preview receives notifications again after the temporary one dies, but it does nothing about those that arrived in between. They went to the temporary preview and were lost with it.

Suppose A is alive with one item and B is created after it. The user enables a second application and the applications notification is posted. Today A's observer calls `onCurrent`, which updates B, and then B's observer calls `onCurrent`, which updates B again. When B is destroyed, `current()` returns A, whose item list still has one entry. A stays that way until another applications notification arrives.

The same example shows the second fault. Because the callbacks are registered per preview but all aim at the newest, the effect runs as many times as there are living previews. With three alive, one dock notification makes the newest preview call `updateDock` three times. The repeated runs are probably harmless to the final result, since receivers re-read the settings file, but they are wasted work and come from the same confusion about whom an observer serves.

I want each observer to serve the preview that registered it. The callback passes its own cell and an effect index to a helper, `announced`. If that cell is the newest, the effect runs; otherwise a flag is set in the cell's list entry. In the example, A's observer sets A's applications flag and B's observer updates B once. When B is destroyed, its destructor takes it out of the list and calls `catchUp`, which finds A at the back with that flag set and runs `applicationsChanged` on it. A then has both items.

The simplest alternative is to apply every effect to every living preview. That would remove the staleness too, but it abandons the rule stated at the top of the file, that notifications act on the preview made last, and it rebuilds previews that may never be shown again. Refreshing the older preview unconditionally whenever a newer one dies is also too much: a row drawn for a moment with no change announced would then cause a visible reload for no reason. Flags limit the work to what was really missed. They also suffice as a record, because a notification carries no data: five missed applications notifications need the same single re-read as one.

The flags belong in the list entry, next to the pointer, because they only have meaning while the preview is in the list, and the class declaration can stay as it is. I put the three groups and their effects in one table, `kEffects`, so that registration, flags and catching up all use the same index. A `static_assert` ties the table's size to `observers_`, since a fourth effect without a fourth token would otherwise write past the array. The catch-up order is carousel, applications, dock, which matches the relative order in which the import announces these groups.

Lifetime needs care now that the callbacks capture `this`. The destructor removes the observers, but I do not want to depend on a notification centre never delivering a callback that was already on its way. So `announced` first searches the list for the pointer and returns if it is absent; the pointer is only compared until a living entry is found. In `catchUp` I copy the cell reference and take the flags out before any effect runs, so an effect that changes the list cannot invalidate what the loop uses, and no flag is replayed twice.

Catching up happens synchronously inside the destructor of the newer preview. At that point the dying preview is already out of the list, and the effects touch only another, living one. Posting the work to the run loop would leave a moment in which `current()` returns a stale preview, which is exactly what I want to avoid. If an older preview dies first, `catchUp` looks at the newest one, whose flags are clear, and does nothing. With three alive, the middle one catches up when the newest dies, and the oldest keeps its flags until its own turn.

A test should create one preview, create a second in an inner scope, store a longer `enabledApps` list and post the applications notification there. Inside the scope the second preview has the new items and the first still has the old ones; after the scope the first has the new ones as well. The same shape works for the carousel type and the dock metrics. A further case should destroy the second preview with nothing posted and check that the first did not reload. What `current()` returns stays the same throughout.

@@ -1,30 +1,72 @@
 // The preview follows the carousel, applications and dock change
 // notifications. Each acts on the preview made last, which is the one shown.
+// An older preview notes what it missed meanwhile and catches up when it
+// becomes the last one again.
 #include "contract/ChangeNotifications.h"
 #include "contract/ColorText.h"
 #include "contract/SettingsFile.h"
 #include "contract/ValueConversion.h"
 #include "settings/pages/CarouselCell.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace settings::pages {
 
 namespace {
 
+// A notification the previews follow, and what it does to one of them.
+struct Effect {
+    contract::ChangeGroup group;
+    void (*apply)(PSCarouselCell&);
+};
+
+// Also the order in which a preview catches up on what it missed.
+constexpr std::array kEffects{
+    Effect{contract::ChangeGroup::Carousel, [](PSCarouselCell& c) { c.carouselTypeChanged(); }},
+    Effect{contract::ChangeGroup::Apps, [](PSCarouselCell& c) { c.applicationsChanged(); }},
+    Effect{contract::ChangeGroup::Dock, [](PSCarouselCell& c) { c.updateDock(); }},
+};
+
+struct LiveCell {
+    PSCarouselCell* cell;
+    // Per entry of kEffects: whether it was announced while a newer preview was alive.
+    std::array<bool, kEffects.size()> missed{};
+};
+
 // The previews alive, oldest first: a row drawn for a moment (the dump
 // describes rows out of view that way) must not leave the one shown deaf.
-std::vector<PSCarouselCell*>& liveCells() {
+std::vector<LiveCell>& liveCells() {
     // The list is built on first use and shared by the functions here; it holds bare pointers, so
     // a cell must take itself out before it dies.
-    static std::vector<PSCarouselCell*> cells;
+    static std::vector<LiveCell> cells;
     return cells;
 }
 
-// The target is looked up when the notification arrives, not when the observer was added. With no
-// preview alive, nothing happens.
-void onCurrent(void (*effect)(PSCarouselCell&)) {
-    if (PSCarouselCell* cell = PSCarouselCell::current()) effect(*cell);
+// A notification reached the observer of `cell`. The cell is looked up first, so one that is gone
+// by now is left alone. Only the newest acts; an older one notes what it missed.
+void announced(PSCarouselCell* cell, std::size_t effect) {
+    auto& cells = liveCells();
+    const auto live = std::find_if(cells.begin(), cells.end(), [cell](const LiveCell& l) { return l.cell == cell; });
+    if (live == cells.end()) return;
+    if (cell == PSCarouselCell::current())
+        kEffects[effect].apply(*cell);
+    else
+        live->missed[effect] = true;
+}
+
+// Applies to the newest preview what it missed, each effect once however often it was announced.
+void catchUp() {
+    if (liveCells().empty()) return;
+    // Both are taken out of the list before an effect runs, so the loop does not depend on it.
+    LiveCell& newest = liveCells().back();
+    PSCarouselCell& cell = *newest.cell;
+    const auto missed = std::exchange(newest.missed, {});
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
+        if (missed[i]) kEffects[i].apply(cell);
 }
 
 std::string nameOf(contract::ChangeGroup group) { return std::string(contract::notificationName(group)); }
@@ -38,26 +80,24 @@
 
 // The newest cell is at the back. With A then B alive this gives B, and A again once B is
 // destroyed.
-PSCarouselCell* PSCarouselCell::current() { return liveCells().empty() ? nullptr : liveCells().back(); }
+PSCarouselCell* PSCarouselCell::current() { return liveCells().empty() ? nullptr : liveCells().back().cell; }
 
 // Meant to run once for a cell: a second call would overwrite the first three tokens, and the
 // destructor could no longer remove those observers.
 void PSCarouselCell::observeNotifications() {
-    liveCells().push_back(this);
+    static_assert(std::tuple_size_v<decltype(observers_)> == kEffects.size());
+    liveCells().push_back(LiveCell{this});
     auto& center = foundation::systemNotificationCenter();
-    observers_ = {
-        center.addObserver(nameOf(contract::ChangeGroup::Carousel),
-                           [](const std::string&) { onCurrent([](PSCarouselCell& c) { c.carouselTypeChanged(); }); }),
-        center.addObserver(nameOf(contract::ChangeGroup::Apps),
-                           [](const std::string&) { onCurrent([](PSCarouselCell& c) { c.applicationsChanged(); }); }),
-        center.addObserver(nameOf(contract::ChangeGroup::Dock),
-                           [](const std::string&) { onCurrent([](PSCarouselCell& c) { c.updateDock(); }); }),
-    };
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
+        observers_[i] = center.addObserver(nameOf(kEffects[i].group),
+                                           [this, i](const std::string&) { announced(this, i); });
 }
 
 PSCarouselCell::~PSCarouselCell() {
     for (auto token : observers_) foundation::systemNotificationCenter().removeObserver(token);
-    std::erase(liveCells(), this);
+    std::erase_if(liveCells(), [this](const LiveCell& live) { return live.cell == this; });
+    // The preview before this one may be the newest now.
+    catchUp();
 }
 
 // Settings that can't be read, or a value that doesn't convert to an integer, leave the preview's
